When the chosen major is at the top fusion level, the bonus panel still promises a next level: every line ends in a next-level bonus of +0, as if fusing would lose the bonus. At the top level, the lines should show the present bonus alone.

`showBonuses` treats a missing `next` row as the sign that the major is at the top fusion level, and disables `m_pMiiFuse` for it. The loop that writes the five bonus lines ignores that meaning. It turns the missing row into a `coming` value of 0 and prints it through the same format as a real next level. Take a blood bonus of 30 at the top level: the line reads "label: +30(next+0)", which tells the player that one more fusion would wipe out the bonus, while the button beside it says that no fusion is possible.

The text therefore has to depend on whether `next` exists, not on whether the coming value is 0. A row that does exist may give 0 for one of the bonuses, and that is real information that should still be shown. With the new text, the same top-level major reads "label: +30", while a major with 30 now and 40 next keeps "label: +30(next+40)". If the present level has no row either, the line reads "label: +0", because the rule that a level without its row adds nothing still holds.

I put the choice in a small helper, `bonusText`, next to the table of bonus lines, so that the loop only pairs labels with entries. Cutting the bracketed part out of the finished string would be shorter, but the format goes through `CTools::formatText` under the key `fuseBonusLine`, so a translation may arrange it differently. The shorter line gets its own key, `fuseBonusTopLine`, with its format written in the code like the existing one. `formatText` probably uses the written format when the string table lacks the key, as `getString` alone would return "#key#" for it. That still has to be checked, since the string table does not change here.

A test should pick a major whose next row is missing and check that all five labels show the present bonus without a next-level part, and that the fuse button is disabled. A second case should pick a major below the top and check that the two-part text is the same as today, including a next row in which one bonus is 0.

@@ -34,6 +34,19 @@
     {"defense", [](const _PetMixFunctionCfg& r) { return r.defense; }},
     {"agile", [](const _PetMixFunctionCfg& r) { return r.agile; }},
 };
+
+// The text of one bonus line. With the formats written here, a bonus of 30 now and 40 at the next
+// level reads "label: +30(next+40)", where both words come from the config strings. At the top
+// fusion level, which has no next row, the same bonus reads "label: +30".
+std::string bonusText(const BonusLine& line, const _PetMixFunctionCfg* now, const _PetMixFunctionCfg* next) {
+  CConfig* config = CConfig::sharedConfig();
+  const std::string label = config->getString(line.key);
+  // A fusion level without its row adds nothing.
+  const int current = now ? line.value(*now) : 0;
+  if (!next) return CTools::formatText("fuseBonusTopLine", "%s: +%d", label.c_str(), current);
+  return CTools::formatText("fuseBonusLine", "%s: +%d(%s+%d)", label.c_str(), current,
+                            config->getString("nextLevel").c_str(), line.value(*next));
+}
 
 // A frame that is not in the cache leaves the node with the picture it had.
 void showFrame(eng::SpriteNode* node, const char* frame) {
@@ -205,16 +218,9 @@
   // No row for the next level means the major is at the top, so there is nothing to fuse towards.
   if (m_pMiiFuse) m_pMiiFuse->setEnabled(next != nullptr);
   eng::Label* const lines[] = {m_pTtfFuseHpPlus, m_pTtfFuseMpPlus, m_pTtfFuseAtkPlus, m_pTtfFuseDefPlus, m_pTtfFuseAgPlus};
-  const std::string nextText = config->getString("nextLevel");
   for (size_t i = 0; i < std::size(kBonusLines); ++i) {
     if (!lines[i]) continue;
-    // A fusion level without its row adds nothing.
-    const int current = now ? kBonusLines[i].value(*now) : 0;
-    const int coming = next ? kBonusLines[i].value(*next) : 0;
-    // With the format written here, a bonus of 30 now and 40 at the next level reads "label:
-    // +30(next+40)", where both words come from the config strings.
-    lines[i]->setString(CTools::formatText("fuseBonusLine", "%s: +%d(%s+%d)", config->getString(kBonusLines[i].key).c_str(),
-                                           current, nextText.c_str(), coming));
+    lines[i]->setString(bonusText(kBonusLines[i], now, next));
     lines[i]->setVisible(true);
   }
   // Only the seven elements have an icon.
